A settings row places its title without looking at how wide it is. A long translation or a wide title picture therefore runs underneath the arrow, or off the right end of the plate on rows without an arrow. When a row is created, a title that is too wide should be made to fit, keeping its proportions and its left edge. Titles with enough space should look as they do today.

`layOut` puts the arrow's centre at 85% of the plate width and adds it after the title, with the same z-order. Nothing there relates the arrow to the end of the title, so a wide title simply continues beneath it. On a row where `hasArraw_` is false nothing limits the title at all, and it can leave the plate. Text length depends on the language, so a fixed position cannot suit every title.

I want to scale the title down evenly after everything is placed. The limit is the arrow's left edge, taken from its bounding box, or the plate's right edge when there is no arrow, less a gap of 10 points. Doing this at the end of `layOut` leaves the order of the children alone and allows one helper to serve both kinds of title. For the text title, wrapping through `setDimensions` is an alternative, but it could make the label taller than the row and would do nothing for a picture. Moving the arrow to the right would break its alignment with the arrows of other rows.

Take a plate 600 points wide and an arrow 40 wide. The arrow's centre is at 510 and its left edge at 490, so titles must end by 480. A picture 360 wide that starts at x = 210 reaches 570 today and passes under the whole arrow. With the limit it has 270 points of room, gets scale 0.75 and ends at 480. A label whose text is 520 wide and starts at x = 90 reaches 610 today, beyond the plate. With an arrow it has 390 points and also gets 0.75; without one it may run to 590 and gets about 0.96.

A label can have a box wider than its text, and measuring the content size would then shrink text that already fits. I therefore measure a label by the right edge of `getTextRect()` and a picture by its content width. A scale the caller has already set is multiplied, not replaced. If there is no room at all, the title keeps its scale, because a zero or negative factor would hide or mirror it. If the arrow picture is missing, the helper that creates it still gives an empty sprite, so the limit becomes the arrow's centre less the gap. The shrinking keeps the left edge in place only for titles anchored there, which both kinds probably are; I still have to check that. A label whose text changes after creation is not measured again, and a comment should say so.

One visible effect is that a title ending within the last 10 points before the arrow or the plate's right edge shrinks slightly, although it does not overlap today. Tests should pin down that a short title keeps its scale, and that a wide picture and a wide label end at the limit with equal x and y factors. They should also cover a row without an arrow, and a label with a wide box but short text. Positions need a small floating-point tolerance.

@@ -11,6 +11,20 @@
 
 namespace {
 const eng::Color3B kTitlePictureColour(177, 255, 236);
+// Free space kept between a title and the arrow or the plate's right edge, in points.
+constexpr float kTitleGap = 10.0f;
+
+// Scales a title down evenly so that it ends at x = `end` on the plate at the latest; one that
+// already does keeps its scale. `right` is the right edge of what the title shows, in the title's
+// own space. The title must be anchored at its left edge, which stays where it is.
+void shrinkTitle(eng::Node* title, float right, float end) {
+    const float room = end - title->getPositionX();
+    const float width = right * title->getScaleX();
+    // Without any room an overlapping title is still better than one scaled to nothing.
+    if (room <= 0.0f || width <= room) return;
+    const float factor = room / width;
+    title->setScale(title->getScaleX() * factor, title->getScaleY() * factor);
+}
 }
 
 SettingItemClass* SettingItemClass::make(const std::string& icon, ClickCallback callback, bool hasArrow,
@@ -76,10 +90,17 @@
         titleTTF_->setOpacity(200);
         addChild(titleTTF_, 0, "titleTTF");
     }
+    // A title may run up to the arrow, or to the plate's right edge on a row without one.
+    float titleEnd = s.width - kTitleGap;
     if (hasArraw_) {
         eng::Sprite* arrow = tuk_CreateSprite_fuc("sorvak/language/jiantou.png");
         arrow->setPosition(eng::Vec2(s.width * 0.85f, s.height / 2));
         arrow->setColor(arrawColor_);
         addChild(arrow, 0, "arrow");
+        titleEnd = arrow->getBoundingBox().getMinX() - kTitleGap;
     }
+    // A label is measured by its text, since its box may be wider. A text changed after create is
+    // not fitted again.
+    if (title_ != nullptr) shrinkTitle(title_, title_->getContentSize().width, titleEnd);
+    if (titleTTF_ != nullptr) shrinkTitle(titleTTF_, titleTTF_->getTextRect().getMaxX(), titleEnd);
 }
